When the win banner is hidden while its sparkles are still spreading, only the ribbon and the word go away. The sparkles keep playing their own clip, so after an early reset they can still be moving over the next level with no banner behind them. Hiding the banner should also finish the sparkles: they may go on while the ribbon and the word play their hide clips, but once both are done the sparkles should be stopped and in their hidden pose. Showing the banner again before that point must give a full spread that is not cut short.

Play starts three things: the show clip on mainAnim, the show clip of the chosen word, and spreadingClip on every sparkle that is active and enabled. Hide answers only the first two. It plays hideClip on the ribbon and hideCompletedClip on the word, sets _shown to false, and does nothing about localSpreading. The header describes Hide as hiding what Play showed, so the sparkles are a real gap in that promise.

The gap is harmless as long as the sparkles finish before anyone calls Hide, because a clip that plays once stops at its last frame. It matters when Hide comes early. The binding calls Hide from OnResetDataBetweenLevels, and nothing in Hide makes it wait for the spread to end. If spreadingClip is ever authored as a looping clip, the sparkles do not stop by themselves at all.

Take example lengths of 2 s for spreadingClip, 0.3 s for hideClip and 0.4 s for hideCompletedClip, with every speed at 1. Play runs at time 0 and Hide at 0.5 s. Today the ribbon is gone at 0.8 s and the word at 0.9 s, but the sparkles go on until 2 s, which is 1.1 s with no banner behind them. With the change they spread on until 0.9 s. Then, in the first frame in which the routine sees both hide clips finished, they stop and take their final pose.

The hidden pose needs no new data. OnCreate already puts each sparkle at the end of spreadingClip so that everything starts hidden, and I want the same pose after Hide. Sampling alone is not enough here, though. Sample writes values without touching the clip that is playing, so a sparkle in mid-spread would overwrite the pose on its next update. Each sparkle therefore has to be stopped first and sampled second. I put the two steps in one helper, EndSparkles, and let OnCreate use it as well, so that the hidden pose of the sparkles is defined in one place. The extra Stop in OnCreate does nothing to a sparkle that is not playing, which is probably always the case that early.

The simplest solution would be to call that helper directly in Hide. I decide against it because the sparkles would vanish in the first frame of the hide, while the ribbon and the word are still animating away. Raising Animation::speed on the sparkles would look smoother, but Play would then have to restore the old value. This file has nowhere to keep that value without a new member in the header, and resetting it to 1 could overwrite a speed set elsewhere.

A routine fits better, since Component already offers StartRoutine and the wait is naturally a matter of frames. EndSparklesAfterHide checks both hide clips by name each frame and ends the sparkles when neither is playing. Asking the animations is safer than waiting for a computed number of seconds, because it respects their speed. It also copes with a missing clip: Play with an unknown name plays nothing, so that name is never reported as playing and is not waited for. The routine is a free function that takes the parts and the word by reference. Both references stay good while it runs, because _parts belongs to the component and the component's routines stop when its object is destroyed.

The case that needs care is a Play that arrives during the hide. Play replaces hideClip with showClip on the ribbon and replaces the word's clip too, so a routine still waiting would conclude that the hide is over and cut the new spread. In the example, a second Play at 0.6 s would lose its sparkles almost at once. Play therefore calls StopAllRoutines before it starts anything. The component probably owns no other routine, so this cancels just the pending end of the sparkles.

Hide can also be called while the banner is inactive or disabled. I do not want to rely on a routine there, since routines stop when their object is deactivated, so in that case Hide ends the sparkles at once. If the object is deactivated after the routine has started, the routine stops with it and the sparkles can stay in mid-spread. The ribbon and the word are then frozen in mid-hide in the same way if they sit under that object, so I accept this.

The early return in Hide stays as it is. A second Hide finds _shown false and leaves before it reaches the routine, so repeated resets do not start several of them. A Hide with no Play before it still does nothing.

A test should play the banner with a spreading clip longer than both hide clips, hide it early, and check that a sparkle is still playing during the hide. After both hide clips have finished and a further frame has passed, the sparkle should be stopped and its bound property should hold the clip's last value. A second test should call Play, Hide and Play again within the hide, then check that the sparkle is still playing after the time at which the hide would have ended. A third should disable the component before Hide and expect the sparkles to end immediately.

@@ -2,6 +2,9 @@
  * Poses, plays and places the win banner. OnCreate picks one word animation and its show clip, and
  * Play and Hide act on that choice, so it must run before them. Start finds the camera, from which
  * Update sizes and places the banner each frame, whether it is shown or not.
+ *
+ * The sparkles have no hide clip. Hide leaves a routine behind that ends them once the ribbon and the
+ * word are hidden, and Play stops that routine so that it cannot cut a new show short.
  */
 #include "content/win_spreading_controller.h"
 
@@ -13,6 +16,7 @@
 #include "platform/animation/animation.h"
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
+#include "platform/routine.h"
 
 namespace pb {
 
@@ -25,6 +29,24 @@
 // is.
 void ShowLastFrame(Animation& animation, const std::string& clipName) {
   if (const AnimationClip* clip = animation.GetClip(clipName)) animation.Sample(clipName, clip->length());
+}
+
+// Stops the sparkles and puts them into their hidden pose, the end of the spreading clip. A clip left
+// playing would write over the pose in the next frame.
+void EndSparkles(const WinSpreadingParts& parts) {
+  for (Animation* sparkle : parts.localSpreading) {
+    sparkle->Stop();
+    ShowLastFrame(*sparkle, parts.spreadingClip);
+  }
+}
+
+// Lets the sparkles spread on while the ribbon and the word play their hide clips, and ends them when
+// both are done. A hide clip that does not exist never plays, so it is not waited for.
+Routine EndSparklesAfterHide(const WinSpreadingParts& parts, const Animation& word) {
+  while (parts.mainAnim->IsPlaying(parts.hideClip) || word.IsPlaying(parts.hideCompletedClip)) {
+    co_await NextFrame{};
+  }
+  EndSparkles(parts);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
   ShowLastFrame(*_parts.mainAnim, _parts.hideClip);
   ShowLastFrame(*_parts.ShortCompletedWordAnim, _parts.hideCompletedClip);
   ShowLastFrame(*_parts.LongCompletedWordAnim, _parts.hideCompletedClip);
-  for (Animation* sparkle : _parts.localSpreading) ShowLastFrame(*sparkle, _parts.spreadingClip);
+  EndSparkles(_parts);
 }
 
 void WinSpreadingController::Start() { _camera = Camera::Main(engine()); }
@@ -71,6 +93,9 @@
 }
 
 void WinSpreadingController::Play() {
+  // The show clips replace the hide clips, which a routine left by Hide would take for the end of the
+  // hide; it would then stop the sparkles started here.
+  StopAllRoutines();
   _parts.mainAnim->Play(_parts.showClip);
   _currentCompletedAnimation->Play(_currentCompletedShowClip);
   for (Animation* sparkle : _parts.localSpreading)
@@ -85,6 +110,12 @@
   _parts.mainAnim->Play(_parts.hideClip);
   _currentCompletedAnimation->Play(_parts.hideCompletedClip);
   _shown = false;
+  // An inactive banner has no frames in which to wait, so its sparkles end at once.
+  if (IsActiveAndEnabled()) {
+    StartRoutine(EndSparklesAfterHide(_parts, *_currentCompletedAnimation));
+  } else {
+    EndSparkles(_parts);
+  }
 }
 
 }  // namespace pb
